Creating and clearing a RenderTarget currently depends on GL state that the host may have left set. If the host has a pixel unpack buffer bound, Create either fills the new textures from that buffer or fails. If the host masks colour channels or has rasterizer discard enabled, Clear leaves old values behind, although it promises transparent black. Neither the unpack buffer, nor the colour masks, nor rasterizer discard should affect the outcome, and the host must find all three as it left them. Scissor stays covered by the host contract, and the public interface stays the same.

Create and Clear already care about the host in one direction: they restore the bindings they change. The opposite direction is weaker. Some GL state that the host sets before calling changes what the calls in these two functions do, and nothing here accounts for it. Three settings matter: the buffer bound to GL_PIXEL_UNPACK_BUFFER, the colour write masks, and GL_RASTERIZER_DISCARD.

The unpack buffer affects Create. The comment above the type selection says that no pixels are uploaded, and glTexImage2D receives nullptr for that reason. However, nullptr means "allocate only" just as long as no unpack buffer is bound. Once one is bound, GL reads the pointer as a byte offset into it, so nullptr becomes offset 0 and the call is a real upload. A host that streams images or video through pixel buffers can easily leave one bound.

Take a 4 by 4 target in GL_RGBA32F. The type is then GL_FLOAT, and GL_RGBA with GL_FLOAT takes 16 bytes per pixel, so GL wants 256 bytes. If the host's buffer holds 64 bytes, glTexImage2D raises GL_INVALID_OPERATION and the texture gets no storage. The framebuffer cannot be complete with such an attachment, so Create fails for a perfectly valid request. If the buffer holds 4096 bytes, the call succeeds and the texture starts with the first 256 bytes of the host's data.

With the binding set to 0 before the loop, both cases become the plain allocation that the comment describes. The 4 by 4 texture gets its storage, whatever size the host's buffer has, and its contents are undefined, as they already are when no buffer is bound. The upload no longer touches the host's buffer, and the call no longer leaves that GL_INVALID_OPERATION for the host to find in its own error check.

Clear has a different problem. glClearBufferfv ignores the host's clear colour, as the comment there says, but it still obeys the colour mask of the draw buffer it clears. Suppose the host has disabled alpha writes, so the mask is true, true, true, false, and a texel holds (0.5, 0.25, 0.75, 1). Today Clear leaves (0, 0, 0, 1), which is opaque black. With the mask opened for the call, the texel becomes (0, 0, 0, 0), the transparent black that the header promises.

Rasterizer discard is more drastic. While GL_RASTERIZER_DISCARD is enabled, GL ignores clear commands altogether, so the same texel keeps (0.5, 0.25, 0.75, 1) and Clear reports nothing, because it returns void. A host that runs transform feedback may well leave this on. Disabling it around the clear gives (0, 0, 0, 0) here too.

I want each setting saved, neutralised and restored by a small scoped object, because ScopedFBOBinding already works that way for the framebuffer. Manual save and restore would also work, as previousTexture shows, but three more pairs would clutter the two functions, and each restore would have to be placed correctly by hand. The guards go in an unnamed namespace in this file, since they exist for these two functions and other files do not need to know about them.

An alternative is to widen the host contract, as is done for scissor, and require the host to reset this state first. I do not want that, because a violation shows up as a failed Create or a stale alpha channel, far from its cause. The scissor assumption is stated explicitly and I leave it alone. A clear under an enabled scissor test therefore stays limited to the scissor box.

The unpack guard has to stand before the loop, so that it covers the allocation of both textures when there are two colours. It is a local in the body of Create, so its destructor runs at whichever return follows, whether creation succeeds or fails. Keeping the buffer unbound for the rest of the function is harmless, because attaching textures and checking completeness do not use it. The binding is also context state rather than vertex array state, so restoring it cannot disturb a host's vertex array.

Colour masks are kept per draw buffer, so a single glColorMask would be the wrong tool: restoring with it would force one mask onto every buffer and lose a host's separate settings. I therefore read GL_COLOR_WRITEMASK with glGetBooleani_v and write it with glColorMaski, using the same index that glClearBufferfv receives. The guard sits inside the loop, so each buffer's mask is restored as soon as its clear is done. These indexed calls are GL 3.0 functions, like glClearBufferfv, so they do not raise the required GL version.

For rasterizer discard, the guard records glIsEnabled and touches the setting only if it was on. It is constructed before the framebuffer binding, so on exit the framebuffer is restored first and discard is enabled again afterwards. No draw happens in between, so that order has no effect on the result.

The cost is a few extra state queries. Create gains one glGetIntegerv. Clear gains one glIsEnabled plus one indexed query per colour. The comment in ScopedBindings.h describes target creation and clears as set-up code outside the frame path, and ScopedFBOBinding already queries two bindings each time, so I consider this acceptable. Callers such as the inertia and history stages use the same Create signature and need no change.

A test needs a real context. For Create, it should bind a buffer that is too small, create a GL_RGBA32F target, expect true, and check that GL_PIXEL_UNPACK_BUFFER_BINDING still names that buffer. For Clear, it should fill a two-colour target with a known value, set different masks on draw buffers 0 and 1, enable rasterizer discard and call Clear. Both textures must then read back as zeros, both masks must be unchanged, and discard must still be enabled.

@@ -2,7 +2,9 @@
  * Owns a framebuffer with one or two colour textures. Create allocates and attaches the textures
  * and checks completeness, undoing everything through Release if a step fails. The framebuffer
  * name doubles as the sign that the target exists: Create refuses when it is set, and Clear does
- * nothing when it is 0. Both put back the bindings they change.
+ * nothing when it is 0. Host state that would alter their result (the unpack buffer for Create, the
+ * colour masks and rasterizer discard for Clear) is set aside while they work. Both put back the
+ * bindings and the state they change.
  */
 #include "gl/RenderTarget.h"
 
@@ -12,6 +14,66 @@
 #include "gl/ScopedBindings.h"
 
 namespace fxgl {
+
+namespace {
+
+// Each guard below neutralises one piece of host state that changes what a set-up call does, and
+// restores the host's value on scope exit, as ScopedFBOBinding does for the framebuffer.
+
+// With a buffer bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D reads its data pointer as an offset
+// into that buffer, so a null pointer would upload from offset 0 instead of only allocating.
+class ScopedNoUnpackBuffer {
+public:
+    ScopedNoUnpackBuffer() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &prevBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedNoUnpackBuffer() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(prevBuffer)); }
+    ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+    ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+private:
+    GLint prevBuffer = 0;
+};
+
+// While rasterizer discard is enabled, GL ignores clears as well as primitives.
+class ScopedNoRasterizerDiscard {
+public:
+    ScopedNoRasterizerDiscard() : wasEnabled(glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE) {
+        if (wasEnabled) {
+            glDisable(GL_RASTERIZER_DISCARD);
+        }
+    }
+    ~ScopedNoRasterizerDiscard() {
+        if (wasEnabled) {
+            glEnable(GL_RASTERIZER_DISCARD);
+        }
+    }
+    ScopedNoRasterizerDiscard(const ScopedNoRasterizerDiscard&) = delete;
+    ScopedNoRasterizerDiscard& operator=(const ScopedNoRasterizerDiscard&) = delete;
+
+private:
+    bool wasEnabled;
+};
+
+// Opens all four channels of one draw buffer. The mask is read and written by index, because the
+// host may have given each draw buffer a different one.
+class ScopedFullColourMask {
+public:
+    explicit ScopedFullColourMask(GLuint drawBuffer) : buffer(drawBuffer) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, prevMask);
+        glColorMaski(buffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullColourMask() { glColorMaski(buffer, prevMask[0], prevMask[1], prevMask[2], prevMask[3]); }
+    ScopedFullColourMask(const ScopedFullColourMask&) = delete;
+    ScopedFullColourMask& operator=(const ScopedFullColourMask&) = delete;
+
+private:
+    GLuint buffer;
+    GLboolean prevMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     // GL names must be released with the context current (Release); a destructor cannot know it is.
@@ -69,6 +131,9 @@
     // No pixels are uploaded, yet GL still requires a format and type that are legal for the
     // internal format.
     const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    // The null data pointer means "allocate only" just as long as the host has no unpack buffer
+    // bound, so its buffer is unbound until Create returns.
+    const ScopedNoUnpackBuffer noUnpackBuffer;
     for (int i = 0; i < colours; ++i) {
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
@@ -124,11 +189,15 @@
         return;
     }
     // glClearBuffer leaves the host's clear colour alone; scissor is off by the host contract.
+    // It still obeys rasterizer discard and the colour masks, so both are lifted for the clear.
+    const ScopedNoRasterizerDiscard noDiscard;
     ScopedFBOBinding bind(framebuffer);
     const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < colours; ++i) {
         // The index selects a draw buffer, not an attachment; the order set in Create makes the
         // two agree.
+        // Colour masks are indexed by draw buffer too.
+        const ScopedFullColourMask fullMask(static_cast<GLuint>(i));
         glClearBufferfv(GL_COLOR, i, transparent);
     }
 }
